The tests for a far-away member and for high zooms should fail when quelta-cli becomes slow on those inputs. Today they check the exit code and a finite win set area, so a run that takes a minute and a half passes like a quick one. Hold these successful runs to a generous time limit, and let a failure tell which command was slow.

The test is called FarMembersAndHighZoomsEndWithTheChartsAnswers, but nothing in it measures whether the runs end in reasonable time. It looks at `exitCode` and asks whether `winset.area` is finite. `RunCli` calls `waitForFinished(120000)` and ignores the result, so any run shorter than two minutes satisfies the test if its output is right. The inputs are a member at 1e10 and zooms of 1000 and 1000000. They are exactly the ones where work that grows with the size of a shape, and not with the chart, would explode, so speed is the property most worth guarding here.

A run that never ends is even worse. After 120000 ms `RunCli` reads `exitCode()` from a process that is still running, and Qt does not regard that value as valid; in practice it is probably 0. `Value` takes the first output line that contains the key, and with no such line it works on an empty string, which probably becomes 0, a finite number. A complete hang could therefore pass the exit code check and the area check alike.

I time the call in a small helper, `RunAtOnce`, which wraps `RunCli`, expects the elapsed time to stay below `maxSeconds`, and returns the same `SCliRun`. The existing expectations then stay as they are. Shortening the wait inside `RunCli` would be the wrong tool, because that function serves the other command line tests too, and a shorter wait would still hand back an exit code that is not valid. I also decide against comparing the two zooms with each other, since the ratio of two short process runs is mostly noise. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result.

The limit has to be loose enough for a debug build on a busy machine and still clearly below the 120 seconds that `RunCli` waits. I take 60 seconds. It is not a benchmark and will not notice a run that goes from one second to three; it catches the case where the cost follows the size of the shapes. The helper uses `EXPECT_LT` because the fatal `ASSERT` macros cannot be used in a function that returns a value. The joined arguments go into the message, since a failure inside the helper would otherwise not tell which zoom or command was slow.

Take the run with zoom 1000000. If it needs 90 seconds and then exits with 0 and a finite area, the present checks all pass; with the limit, 90 is not less than 60, so the test fails and prints the arguments, including 1000000. If the same run needs 2 seconds, it passes before and after. A run that hangs returns after at least 120 seconds, so it now fails whatever exit code comes back. The limit applies to the `info` and `concepts` runs on the far member and to both zooms.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+/// The most seconds a run may take that has to end at once. It is generous for slow builds, but
+/// well below the two minutes RunCli waits: the exit code of a run still busy then is not valid,
+/// so the time alone tells a hanging command from a good one.
+constexpr double maxSeconds = 60.0;
+
+/// Runs quelta-cli like RunCli and expects it to end within maxSeconds.
+SCliRun RunAtOnce(const QStringList& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const SCliRun run = RunCli(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), maxSeconds)
+        << "too slow: " << arguments.join(' ').toStdString();
+    return run;
+}
 
 double Value(const SCliRun& run, const QString& key) {
     const QString line = run.Out().split('\n').filter(key + ": ").value(0);
@@ -19,14 +35,14 @@
 TEST(FarShapesCommandTest, FarMembersAndHighZoomsEndWithTheChartsAnswers) {
     QTemporaryDir dir;
     const QString far = WriteFile(dir, "far.txt", "A 10 20\nB 1e10 10\n");
-    const SCliRun info = RunCli({"info", far});
+    const SCliRun info = RunAtOnce({"info", far});
     EXPECT_EQ(info.exitCode, 0) << info.Err().toStdString();
-    const SCliRun concepts = RunCli({"concepts", far, "--only", "vote,winset"});
+    const SCliRun concepts = RunAtOnce({"concepts", far, "--only", "vote,winset"});
     ASSERT_EQ(concepts.exitCode, 0) << concepts.Err().toStdString();
     EXPECT_TRUE(std::isfinite(Value(concepts, "winset.area")));
 
     for (const char* zoom : {"1000", "1000000"}) {
-        const SCliRun zoomed = RunCli(
+        const SCliRun zoomed = RunAtOnce(
             {"concepts", ExamplePath("senate101.txt"), "--only", "vote,winset", "--zoom", zoom});
         EXPECT_EQ(zoomed.exitCode, 0) << zoom << ": " << zoomed.Err().toStdString();
         EXPECT_TRUE(std::isfinite(Value(zoomed, "winset.area"))) << zoom;
